The help button and the three speed buttons carry text: a question mark, and 1x, 2x and 5x. The size of that text depends on the resolution of the display, while the pictures stay 16 x 16 pixels. At higher resolutions the text outgrows its picture and is cut off, which leaves the speed buttons hard to tell apart. The text should have the same pixel size on every display, shrink if the platform's font is too wide or tall for the picture, and sit in the middle. Small shifts in size and position at normal resolution are acceptable.

The help glyph and the three speed glyphs are drawn partly or wholly as text, and they choose their font with wxFontInfo(8). That number is a size in points, so it names a physical height, not a number of pixels. Everything around it is measured differently: the comment above Draw says that coordinates run from 0 to 16 and that no scaling is applied. Text and shapes therefore follow two different units inside one small picture.

The two units agree only at one resolution. At 96 DPI, 8 points are 8 * 96 / 72, which is about 10.7 pixels, and that suits a picture of 16. At 144 DPI the same font is 16 pixels high, and at 192 DPI it is about 21.3 pixels. The context that draws on the image probably takes its resolution from the display, so the text grows with the display and the picture does not.

Take ToolGlyph::Speed2 at 192 DPI. The present lines draw "2x" from (1, 2), so 14 rows and 15 columns remain below and to the right of that point. A font of about 21 pixels needs more rows than that, and two bold characters of that size are wider than 15 pixels too. The "x" is mostly lost and the digit is cut, although the digit is the only thing that distinguishes the three speed buttons.

The question mark has the same fault, with one addition. It is drawn from (5, 2) inside an ellipse that starts at (1.5, 1.5) and is 13 wide and high, so the centre of the circle is (8, 8). The point (5, 2) puts the character near that centre only for one particular font at one particular size. At any larger size the character drifts down and to the right, even before it reaches the edge of the picture.

The cure is to give the font size in pixels, which wxFontInfo accepts as a wxSize. I take 11 as the normal size, because it is the nearest whole number to the 10.7 pixels that 8 points give at 96 DPI. The buttons then look much as they do today on an ordinary display, and a display of higher resolution gets the same picture. Where the resolution is lower than 96 DPI, the text becomes somewhat larger than it is now.

A fixed pixel size alone is not quite enough. The code names no typeface, so the platform supplies its default, and two characters in a wide bold face may need more than 16 pixels even at size 11. I therefore measure the text with GetTextExtent on the same context that draws it, and step down one pixel at a time until both width and height fit. If size 11 measures 17 pixels wide, for example, size 10 is tried next.

The loop needs a lower bound, and I set it at 6 pixels, below which the characters are hardly readable. If even size 6 does not fit, the loop ends with that font selected and its extent in width and height, so the text is still drawn and the overhang is shared by opposite sides. That seems better than drawing nothing, because a blank button tells the user less than a slightly cropped one.

Since the extent is known by then, centring the text costs nothing and removes the hand-picked positions. Suppose "2x" measures 13 by 14 at size 11: the left edge is 1.5, cut to 1, and the top is 1. If "?" measures 7 by 14, it starts at (4, 1) instead of (5, 2). I round the start down with std::floor so that the text begins on a whole pixel, as it does now, because a fractional start could blur small letters. This needs the cmath header.

I considered keeping the point size and dividing it by the display's scale factor. That would mean asking for the resolution and trusting that the context uses the same value, which is the very assumption that causes the trouble now. Scaling the context's transform to fit the text would also work, but it would distort a picture that otherwise relies on one unit being one pixel. A size in pixels states the intention directly, and the measurement checks it.

The work belongs in one helper next to Use, because both glyph groups need the same steps. I call it Text, in line with the short names of the other helpers. With it, each speed glyph becomes a single call, so I give the three their own cases and drop the nested conditional that picks the string. The strings and their colours, Blue for the question mark and Green for the speeds, stay the same. The comment at the top and the one above Draw have to mention the helper and its unit.

Nothing changes for the callers. The main frame, the operating frame and the other windows pass a glyph to DrawToolImage or DrawDisabledToolImage and receive a bitmap, and neither function gets a new parameter. The greyed versions of these buttons should improve as well, since they are probably made from the same drawing, though that is worth confirming by looking at both states.

A test should pin down that the four glyphs leave visible pixels in both the normal and the disabled picture, and that the three speed pictures differ from one another. It should not compare exact pixels, because the default font varies between platforms. Checking the original fault properly means running the drawing at a raised display resolution, for instance 192 DPI, and comparing the buttons with those at 96 DPI. The letters should then have about the same height in both.

@@ -2,15 +2,16 @@
  * Draws the tool bar pictures in code, so that no image files are needed. DrawToolImage and
  * DrawDisabledToolImage both go through DrawImage, which prepares a transparent image and lets
  * Draw paint one glyph on it. Draw picks the shapes by glyph and builds them from the small
- * helpers Use, Line, Polygon and Track. The pen and brush live in the graphics context: Use sets
- * them, and they hold for the shapes that follow until the next Use. Nothing is cached, so each
- * call draws anew.
+ * helpers Use, Line, Polygon, Track and Text. The pen and brush live in the graphics context: Use
+ * sets them, and they hold for the shapes that follow until the next Use. Text sets its own font
+ * and colour, and works in pixels as the shapes do. Nothing is cached, so each call draws anew.
  */
 #include "app/gui/ToolBarImages.h"
 
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,11 @@
 const wxColour Rail(110, 110, 120);
 const wxColour Brown(130, 90, 50);
 
+// Font sizes in pixels. The first is the usual one, close to 8 points at 96 DPI; the second is the
+// least that Text goes down to, since smaller letters can hardly be read.
+constexpr int TextSize = 11;
+constexpr int SmallestTextSize = 6;
+
 // Strokes with the pen set last; the brush plays no part.
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2)
 {
@@ -57,6 +63,28 @@
 {
     gc.SetPen(wxPen(pen, static_cast<int>(width)));
     gc.SetBrush(brush.IsOk() ? wxBrush(brush) : *wxTRANSPARENT_BRUSH);
+}
+
+// Writes text in bold in the middle of the picture. The font is sized in pixels because the picture
+// is: a size in points stands for more pixels on a display of higher resolution, and the text would
+// outgrow the picture there. How wide and tall the text turns out depends on the platform's default
+// font, so it is measured, and made one pixel smaller until it fits.
+void Text(wxGraphicsContext& gc, const wxString& text, const wxColour& colour)
+{
+    double width = 0;
+    double height = 0;
+    for (int size = TextSize; size >= SmallestTextSize; --size)
+    {
+        gc.SetFont(wxFont(wxFontInfo(wxSize(0, size)).Bold()), colour);
+        gc.GetTextExtent(text, &width, &height);
+        if (width <= ToolImageSize && height <= ToolImageSize)
+            break;
+    }
+    // Starting on a whole pixel keeps small letters from blurring. Text that does not fit even at
+    // the smallest size is still drawn, and sticks out on opposite sides alike.
+    const double x = std::floor((ToolImageSize - width) / 2);
+    const double y = std::floor((ToolImageSize - height) / 2);
+    gc.DrawText(text, x, y);
 }
 
 // Draws five ties, then two rails over them. The offsets are purely horizontal, which suits a
@@ -79,7 +107,8 @@
     Line(gc, x1 + 2, y1, x2 + 2, y2);
 }
 
-// Coordinates run from 0 to 16 with y pointing down, and no scaling is applied. Many edges lie on
+// Coordinates run from 0 to 16 with y pointing down, and no scaling is applied, so each unit is
+// one pixel; Text sizes its font in pixels to match. Many edges lie on
 // halves because a one-pixel line centred there covers one row of pixels instead of straddling
 // two. Later shapes cover earlier ones, so the order within a case matters. A glyph without a case
 // leaves the image transparent.
@@ -109,8 +138,8 @@
     case ToolGlyph::Help:
         Use(gc, Blue, Paper, 2);
         gc.DrawEllipse(1.5, 1.5, 13, 13);
-        gc.SetFont(wxFont(wxFontInfo(8).Bold()), Blue);
-        gc.DrawText("?", 5, 2);
+        // The circle is centred on (8, 8), the middle of the picture, and so is the text.
+        Text(gc, "?", Blue);
         break;
     // Both glyphs share the lens, handle and horizontal bar; the upright bar added for ZoomIn
     // crosses it at (6, 6), the centre of the lens.
@@ -172,10 +201,13 @@
         gc.DrawRectangle(11.5, 2.5, 2, 11);
         break;
     case ToolGlyph::Speed1:
+        Text(gc, "1x", Green);
+        break;
     case ToolGlyph::Speed2:
+        Text(gc, "2x", Green);
+        break;
     case ToolGlyph::Speed5:
-        gc.SetFont(wxFont(wxFontInfo(8).Bold()), Green);
-        gc.DrawText(glyph == ToolGlyph::Speed1 ? "1x" : glyph == ToolGlyph::Speed2 ? "2x" : "5x", 1, 2);
+        Text(gc, "5x", Green);
         break;
     case ToolGlyph::Clock:
         Use(gc, Ink, Paper);
